Measuring the band pairs of a large image set can take long, and the program shows nothing while it runs, so a slow run looks like a hung one. Setting the environment variable CORVANE_PROGRESS to 1 should show the share of pairs done on standard error.

MeasureBands fills a corvane::RunOptions with the worker count alone and hands it to ComputeDistances, which returns when the whole matrix is ready. The core already offers what is missing: RunOptions has a progress member, called with the band pairs done and the band pairs to do. Because this program leaves it empty, a user watching a long build has no sign of life. The need grows quickly with the number of bands, since 200 bands already make 19,900 pairs.

I want this to be opt-in, because scripts may capture standard error and the default behaviour should stay as it is. A parameter on the builders would have to be declared in their header and passed down by the callers, and clustering/methods.cpp calls both builders with just the bands and N. An environment variable reaches both methods through MeasureBands without touching any signature. The output goes to stderr because the error messages here use std::printf, and the progress should not mix with what the program writes on standard output.

The core calls back every few hundredths of a second, so I remember the last percentage shown and write only when it changes. Each write starts with a carriage return and so stays on one terminal line, and the newline comes at 100. With 19,900 pairs, 9,950 done shows 50%, while 19,899 done gives 99 by integer division, so 100 appears only when every pair is done. Today both calls would show nothing. A single band has no pairs, so a total of 0 must not be divided by; it counts as 100%. The callback always returns true, because returning false would cancel the run.

Any value other than exactly 1, or no variable at all, yields an empty callback, which is what RunOptions holds by default. A test should pin down that stderr stays empty without the variable, that with it the last text is 100% followed by a newline, and that the matrices are identical in both cases. If a run fails midway, the error message begins with a newline, so it stays readable after a partial progress line on a terminal.

@@ -54,6 +54,24 @@
   }
 }
 
+// With CORVANE_PROGRESS=1 in the environment, a callback that keeps one line
+// on standard error up to date with the band pairs done; otherwise none.
+corvane::ProgressCallback progressWanted() {
+  const char *wanted = std::getenv("CORVANE_PROGRESS");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return {};
+  return [shown = -1](std::int64_t done, std::int64_t total) mutable {
+    // A single band has no pairs, which is all of them done.
+    const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
+    if (percent != shown) {
+      std::fprintf(stderr, "\rBand pairs: %3d%% of %lld%s", percent,
+                   static_cast<long long>(total), percent == 100 ? "\n" : "");
+      std::fflush(stderr);
+      shown = percent;
+    }
+    return true;  // false would cancel the run
+  };
+}
+
 // The core's matrix of the loaded bands, after the refusals; the program's
 // own copies of it (alsoNeeded bytes) count in the memory check.
 corvane::Distances MeasureBands(const int *bandIm, int N, corvane::Method method, int workers,
@@ -63,6 +81,7 @@
   try {
     corvane::RunOptions options;
     options.workers = workers;
+    options.progress = progressWanted();
     return corvane::detail::ComputeDistances(rowBandsOf(bandIm, N), method, options, alsoNeeded);
   } catch (const corvane::Error &e) {
     std::printf("\nERROR in %s: %s\n\n", routine, e.what());
